The Updater tests leave part of the self-update decision unchecked. `cannotUpdateReason`, which supplies the text for the greyed-out update controls, has no check in the bundle cases. The constructor that takes a bundle is only tried with an executable outside any bundle, so a constructor that never started the updater would still pass. A bundle folder with no Info.plist is not tried either. Please cover these: a reason exists exactly when a copy cannot update, a missing feed and a run outside a bundle read differently, and the default start follows the bundle both ways.

The question these tests should settle is whether a given copy of the program updates itself, and `Updater` answers it in three ways. `runsUpdates` gives the yes or no, `cannotUpdateReason` gives the text for the greyed-out controls, and the constructor taking a `MainBundle` decides whether the controller starts. The present table checks only the first answer against its bundles. The other two can drift away from it without any of these cases noticing.

The weakest spot is `ByDefaultTheUpdaterStartsOnlyWhenThisRunUpdates`. It describes `/opt/tools/bin/Harrowfen`, which is not in a bundle, and expects `runsUpdates` and `started()` to be false. The word "only" in the test name is covered, but the positive half is not. If the constructor passed a fixed false to the factory, the test would still pass, although a shipped bundle with a feed address would then never check for updates.

The second gap is the reason text. The header says that `cannotUpdateReason` is empty when the copy runs updates, and that otherwise it names one of two obstacles: the copy runs outside its application bundle, or it was built without an update feed. That gives a simple rule to check on each row of the existing table, namely that the reason is empty exactly when `runsUpdates` is true. The column `expected` already holds that value, so the table needs no extra column.

The third gap comes from the helper. `bundleAt` always writes Info.plist, even when the entries are empty, so the tests can describe a bundle with an empty dictionary but not a bundle whose Info.plist is missing. These are different inputs: in the first case the file is read and holds no key, and in the second there is nothing to read. `readBundleInfo` promises that all values are absent when the file cannot be read, so a bundle of the second kind must not update and must have a reason.

I make the entries a `std::optional<std::string>` and write the plist only when they are present. A second helper for a bare bundle would repeat the step that describes the bundle from the executable's path. Treating empty entries as "no file" would be worse, because the existing case without the key would silently become a different case. With the optional type, a caller that passes a `std::string` or a literal still compiles through the implicit conversion and still gets its Info.plist.

Take the new table row `D.app` with `std::nullopt`. The present helper cannot express it, since every call writes `D.app/Info.plist`. With the optional entries, only `D.app/bin/Harrowfen` is written. The path still has the form X.app/bin/Harrowfen, so the copy counts as running from a bundle, but its feed is absent. `runsUpdates` is therefore false and the reason is not empty. For `B.app` with `kFeedEntry` it is the reverse: `runsUpdates` is true and the reason is empty.

The emptiness rule alone would accept one vague sentence for both obstacles, so a separate test compares the two texts. It asks for the reason of a bundle without Info.plist and of a plain folder whose Info.plist does hold the feed entry. Both must be non-empty, and they must differ. Giving the plain folder the feed entry matters, because the missing bundle is then the obstacle even though an address lies beside the executable.

I do not compare either reason with a literal sentence. The wording is meant for the user and may be translated or improved, while the header promises only what the text is about. For the same reason I do not require two bundles without a feed to give identical texts, because a reason could legitimately mention the folder it concerns. Emptiness and the difference between the two obstacles are the parts that follow from the declared contract.

The constructor test becomes a small table of described bundles, each with the expected start state. `A.app` with the feed entry must give `started()` true, `B.app` without Info.plist must give false, and the executable under `/opt/tools/bin` keeps its expectation of false. Each row also checks `runsUpdates`, so a failure shows whether the bundle was judged wrongly or the constructor ignored a correct judgement. The controller pointer and the `Updater` are made anew inside the loop, so no row can read the fake of the row before it.

All of this stays within the tests, and no program behaviour changes. The folder names differ within each test, because its cases share one `TempFolder` and a leftover Info.plist would defeat the case that needs none. The opening comment says that the built folders hold Info.plist, which is no longer true of every one, so it has to mention the exception. The helper's own comment needs the same care, and `<optional>` should be included directly now that the file names the type itself.

@@ -1,13 +1,14 @@
 /*
  * Tests Updater's static readers of a bundle's Info.plist and of the settings store, and how an
  * Updater object mirrors the FakeUpdateController it gets from fakeUpdateControllers. Bundles are
- * built in a TempFolder as a folder holding Info.plist and bin/Harrowfen, then described by
+ * built in a TempFolder as a folder holding bin/Harrowfen and, unless left out, Info.plist, then described by
  * platform::describeMainBundle from the executable's path. The controller tests push changes
  * through the fake, then read Updater's mirrored values and count its signals with countEmissions.
  */
 #include "update/Updater.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/TempFolder.h"
 #include "update/FakeUpdateController.h"
@@ -33,11 +34,12 @@
 // A text value under this key is the feed address the update checks rely on.
 const std::string kFeedEntry = "<key>HarrowfenUpdateFeedURL</key><string>https://example.org/feed.json</string>\n";
 
-// A folder `name` holding bin/Harrowfen and an Info.plist with `entries`.
-platform::MainBundle bundleAt(const TempFolder& temp, const std::string& name, const std::string& entries) {
-    // Example: name "B.app" writes B.app/Info.plist and B.app/bin/Harrowfen, and the bundle is
-    // described from the path of the latter, which writeFile returns.
-    temp.writeFile(name + "/Info.plist", kPlistHead + entries + kPlistTail);
+// A folder `name` holding bin/Harrowfen and an Info.plist with `entries`; nullopt: no Info.plist.
+platform::MainBundle bundleAt(const TempFolder& temp, const std::string& name,
+                              const std::optional<std::string>& entries) {
+    // Example: name "B.app" with entries writes B.app/Info.plist and B.app/bin/Harrowfen, and the
+    // bundle is described from the path of the latter, which writeFile returns.
+    if (entries) temp.writeFile(name + "/Info.plist", kPlistHead + *entries + kPlistTail);
     return platform::describeMainBundle(temp.writeFile(name + "/bin/Harrowfen", "#!"));
 }
 
@@ -47,18 +49,33 @@
     struct Case {
         const char* name;
         std::string folder;
-        std::string entries;
+        std::optional<std::string> entries;
         bool expected;
     } cases[] = {
         {"bundle without the key", "A.app", "", false},
         {"bundle with the key", "B.app", kFeedEntry, true},
         {"plain folder with the key", "Plain", kFeedEntry, false},
         {"bundle whose key is not a text", "C.app", "<key>HarrowfenUpdateFeedURL</key><true/>\n", false},
+        {"bundle without Info.plist", "D.app", std::nullopt, false},
     };
     // The case name is printed with a failure, so the table shows which case broke.
     for (const auto& c : cases) {
-        EXPECT_EQ(Updater::runsUpdates(bundleAt(temp, c.folder, c.entries)), c.expected) << c.name;
-    }
+        const platform::MainBundle bundle = bundleAt(temp, c.folder, c.entries);
+        EXPECT_EQ(Updater::runsUpdates(bundle), c.expected) << c.name;
+        // A copy that runs updates has no reason to give; any other copy has one.
+        EXPECT_EQ(Updater::cannotUpdateReason(bundle).isEmpty(), c.expected) << c.name;
+    }
+}
+
+// The two obstacles read differently. The plain folder does hold a feed address, so what stops it
+// is that it is no bundle.
+TEST(Updater, TheReasonTellsAMissingFeedFromARunOutsideABundle) {
+    TempFolder temp;
+    const QString withoutFeed = Updater::cannotUpdateReason(bundleAt(temp, "A.app", std::nullopt));
+    const QString outsideBundle = Updater::cannotUpdateReason(bundleAt(temp, "Plain", kFeedEntry));
+    EXPECT_FALSE(withoutFeed.isEmpty());
+    EXPECT_FALSE(outsideBundle.isEmpty());
+    EXPECT_NE(withoutFeed, outsideBundle);
 }
 
 // Only a text CFBundleShortVersionString in a bundle gives a version; an integer value, no value
@@ -136,14 +153,26 @@
 }
 
 TEST(Updater, ByDefaultTheUpdaterStartsOnlyWhenThisRunUpdates) {
-    FakeUpdateController* controller = nullptr;
-    // An executable under /opt/tools/bin with no Info.plist is not a bundle, so the constructor
-    // taking a bundle leaves the controller unstarted.
-    const platform::MainBundle bundle = platform::describeMainBundle("/opt/tools/bin/Harrowfen");
-    Updater updater(fakeUpdateControllers(&controller), bundle);
-    ASSERT_NE(controller, nullptr);
-    EXPECT_FALSE(Updater::runsUpdates(bundle));  // not in a bundle
-    EXPECT_FALSE(controller->started());
+    TempFolder temp;
+    struct Case {
+        const char* name;
+        platform::MainBundle bundle;
+        bool started;
+    } cases[] = {
+        {"bundle with the key", bundleAt(temp, "A.app", kFeedEntry), true},
+        {"bundle without Info.plist", bundleAt(temp, "B.app", std::nullopt), false},
+        // An executable under /opt/tools/bin is not in a bundle, so the constructor taking a
+        // bundle leaves the controller unstarted.
+        {"outside a bundle", platform::describeMainBundle("/opt/tools/bin/Harrowfen"), false},
+    };
+    for (const auto& c : cases) {
+        // Each case makes its own Updater, and with it its own fake.
+        FakeUpdateController* controller = nullptr;
+        Updater updater(fakeUpdateControllers(&controller), c.bundle);
+        ASSERT_NE(controller, nullptr) << c.name;
+        EXPECT_EQ(Updater::runsUpdates(c.bundle), c.started) << c.name;
+        EXPECT_EQ(controller->started(), c.started) << c.name;
+    }
 }
 
 TEST(Updater, ANoticeSetsTheReadyVersionAndASecondOneReplacesIt) {
